When a bank's name or place in the TSV table contains a character that CP866 cannot hold, such as the quotation mark «, the table is read without complaint and the directory build then fails as a whole. The failure does not say which bank or which character is to blame, so whoever maintains the table has to search it by eye. Reading such a table should fail instead, with a message that gives the file, the line, whether the name or the place is at fault, and the first offending character. Tables that can be built today must still read as before.

`BuildBankDirectory` recodes `bank.name` and `bank.place` with `Utf8ToCp866` and returns `std::nullopt` as soon as one of them has no CP866 form. That is a sound refusal, because a directory with a replaced or missing letter would be worse than none. The trouble is that an empty optional is the entire answer. It carries neither the row nor the text nor the character, and the function has no parameter through which it could pass them on.

`ReadBanksTsv` is in a much better position. It already has an `error` string, and for a wrong column count it writes the path, the line number and what was expected. After that test, however, it pushes the cells into `banks` without looking at their contents. The place that knows the line therefore lets the bad text through, and the place that notices it no longer knows the line. The tool that makes the directory calls the two one after the other, so a table with such a character is already unusable there, and only the explanation is missing.

I therefore make the check while reading, using the same `Utf8ToCp866` that the build uses. The alternative is to give `BuildBankDirectory` an error parameter, but it is also called with synthetic banks and with rows from a test, which have no file or line, and its declaration would have to change. At best it could report an index into the list, which is not the line number in the table. The build keeps its own test, because lists that do not come from the table still need it.

Take a row on line 5 of `banks.tsv` whose name is `АО «ВОСТОК»`. Under the present lines the row is accepted, and `BuildBankDirectory` later returns `std::nullopt` with no message. Under the new lines `ReadBanksTsv` returns `std::nullopt` and sets `error` to the path followed by `:5: no CP866 character for "«" (U+00AB) in the name`. The same name with plain `"` quotes passes the check and is pushed as it is now.

I include the code point because the character alone is often not enough. Several kinds of dash and quotation mark look almost the same in a terminal, and a no-break space cannot be seen at all. Broken UTF-8 needs separate treatment, since it has no code point worth printing. If a place ends in a lone byte 0xD0, `EscapeInvalidUtf8` turns it into `\xD0`, and the message shows that text without a code point. The message itself therefore stays printable.

To find the character, I step through the text with `DecodeUtf8`, which advances the position even on a malformed sequence, so the loop always ends. Each piece is then tested by itself with `Utf8ToCp866`. The whole text is tested first, and when that succeeds nothing is reported, so a name or place that the build can recode is never rejected by the reader. If the whole text fails although each piece passes, which I do not expect, the helper quotes the whole text instead of treating it as good.

The check covers the name and the place because those are the two texts the build recodes. The name is examined first, and only the first bad character is reported, which matches how the column count already stops at the first bad line. The visible difference for a caller is that `ReadBanksTsv` now returns `std::nullopt` for a table whose names or places cannot be recoded, where it used to return the rows. The shipped table should be unaffected, since it is presumably the one the sample directory is built from, but the existing test that reads it will confirm that.

A test should write a small table with `«` in a name and check that the result is empty and that `error` contains the line number, `U+00AB` and the word `name`. A second case should put the character in the place, and a third should use a truncated UTF-8 sequence and look for the escaped byte. A table with ordinary Cyrillic, plain quotes and `№` should still be read, and the rows it gives should still build.

@@ -2,7 +2,8 @@
  * Produces a bank directory in DBF form from rows that are either read from a TSV file or
  * generated. Both sources give the same BankRow in UTF-8, and BuildBankDirectory turns a list of
  * them into the file's bytes in memory, recoding names and places to CP866. Saving is a separate
- * step, so the bytes can be used without touching the disk.
+ * step, so the bytes can be used without touching the disk. A name or place without a CP866 form is
+ * reported with its line while the TSV file is read, because the build can only refuse the list.
  */
 #include "BankDirectoryWriter.h"
 
@@ -46,6 +47,35 @@
   return cells;
 }
 
+// The TSV cells that BuildBankDirectory recodes to CP866, counted from 0, with their names for
+// messages.
+struct RecodedCell {
+  std::size_t index;
+  const char* title;
+};
+const std::array<RecodedCell, 2> kRecodedCells = {{{2, "name"}, {5, "place"}}};
+
+// The first character of a UTF-8 text that CP866 cannot hold, written for a message; nullopt when
+// the whole text can be recoded. The code point is given too, because many dashes and quotation
+// marks look alike.
+std::optional<std::string> FirstWithoutCp866(const std::string& text) {
+  if (Utf8ToCp866(text)) return std::nullopt;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const char32_t codePoint = codepage_detail::DecodeUtf8(text, pos);
+    const std::string character = text.substr(start, pos - start);
+    if (Utf8ToCp866(character)) continue;
+    const std::string shown = EscapeInvalidUtf8(character);
+    // Bytes that are not valid UTF-8 come out escaped and have no code point to give.
+    if (shown != character) return shown;
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(codePoint));
+    return "\"" + shown + "\" (" + code + ")";
+  }
+  // Not expected, but a text refused as a whole must not pass for a good one.
+  return "\"" + EscapeInvalidUtf8(text) + "\"";
+}
+
 }  // namespace
 
 std::optional<std::vector<BankRow>> ReadBanksTsv(const std::filesystem::path& path, std::string& error) {
@@ -65,6 +95,14 @@
     if (cells.size() != 6 && cells.size() != 7) {
       error = path.string() + ":" + std::to_string(number) + ": 6 or 7 tab-separated columns expected";
       return std::nullopt;
+    }
+    // Checked here and not left to BuildBankDirectory, because only here is the line known.
+    for (const RecodedCell& cell : kRecodedCells) {
+      if (const auto character = FirstWithoutCp866(cells[cell.index])) {
+        error = path.string() + ":" + std::to_string(number) + ": no CP866 character for " +
+                *character + " in the " + cell.title;
+        return std::nullopt;
+      }
     }
     banks.push_back({cells[0], cells[1], cells[2], cells[3], cells[4], cells[5],
                      cells.size() == 7 ? cells[6] : std::string()});
@@ -115,7 +153,8 @@
     auto name = Utf8ToCp866(bank.name);
     auto place = Utf8ToCp866(bank.place);
     // One character without a CP866 form in a name or place stops the whole build, not just that
-    // row.
+    // row. ReadBanksTsv has already refused such texts with a message; this is for lists that come
+    // from elsewhere.
     if (!name || !place) return std::nullopt;
     // One cell for each field; those not set below stay empty.
     std::vector<std::string> row(kDirectoryFields.size());
